The tests of system_error_message try a single error number, ENOENT, and none of their texts has a colon anywhere but at its end. A message giving the wrong reason, or one misled by a colon inside a file name, could pass unnoticed. Cover texts with an inner colon, and other error numbers, including one the system does not know, while errno holds something different.

The table in TheReasonFollowsTheText pairs a text with the message expected from system_error_message, and its loop passes ENOENT for every row. That leaves two things unproved. The function could ignore its error_number argument and always give the ENOENT reason, or read errno instead, which can hold ENOENT at that point. In the first case the loop would certainly pass, and in the second it would pass whenever errno happens to be ENOENT. The other gap is in the texts: the rows around the end of the table have a colon as their last visible character or have no colon, so a function that merely looked for a colon somewhere in the text would satisfy them.

The second gap matters because a path may contain a colon. The contract is that the reason follows the text's own colon, meaning the one the text ends with, and otherwise follows ": ". For "Cannot load /a:b" the message should therefore be "Cannot load /a:b: No such file or directory". A search for any colon would treat the text as already punctuated and omit the separator. At present no row exposes that mistake; the new row fails on it. I also want a colon followed by a blank inside quotes, and a colon just before a closing quote with a trailing blank, since those look most like a real ending. The trailing blank stays in the message, as it already does in the "I/O Error writing to file" row.

These texts belong in the existing table, because they ask the same question with the same number. The error numbers are a different question, so I prefer a separate test to an extra column that would repeat ENOENT in most rows. That test sets errno to ENOENT before each call and passes another number. With EACCES and "Cannot load /x", a function reading errno would give the "No such file or directory" reason, while the expected message ends with the system's text for EACCES, usually "Permission denied".

I take the expected reason from std::strerror instead of spelling it out. The header describes this part as the system's reason for error_number, and the wording for an unknown number such as 99999 depends on the C library. The result has to be copied into a std::string at once, because a later strerror call, probably including one inside system_error_message, may overwrite the buffer. Since the expectation is computed, I also assert that each reason differs from the one for ENOENT; without that, the comparison could pass without proving anything.

Each number should be tried with a text that has no colon and with one that ends in a colon, so that both ways of joining text and reason are checked. Setting errno again before the second call keeps the first call from disturbing it. I leave out zero, because it is not an error and the contract does not say what its reason should be. The run-time itself needs no change, and the existing rows keep their expectations.

@@ -115,9 +115,37 @@
         {"reading INPUT :", "reading INPUT : No such file or directory"},
         {"I/O Error writing to file \"/x\" ", "I/O Error writing to file \"/x\" : No such file or directory"},
         {"Cannot load /x", "Cannot load /x: No such file or directory"},
+        // A colon inside the text is not the colon it ends with, so ": " is still added.
+        {"Cannot load /a:b", "Cannot load /a:b: No such file or directory"},
+        {"ALLOCATE \"/a: b\" failed", "ALLOCATE \"/a: b\" failed: No such file or directory"},
+        {"Cannot open \"/a:\" ", "Cannot open \"/a:\" : No such file or directory"},
     };
     // For example, "Cannot load /x" has no colon of its own, so ": " is added before the reason.
     for (const auto &c : cases) EXPECT_EQ(system_error_message(c.text, ENOENT), c.message) << c.text;
+}
+
+// The reason is the system's for the number passed, even a number the system does not know; what
+// errno holds at the call plays no part.
+TEST(SystemErrorMessage, TheReasonIsThatOfTheNumberPassed)
+{
+    const int unknown_number = 99999;
+    const int numbers[] = {EACCES, EISDIR, ENOSPC, unknown_number};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        // Copied at once, as a later strerror call may overwrite its text.
+        const std::string reason = std::strerror(number);
+        // With the same reason as ENOENT, the comparisons below could not tell the number from
+        // errno.
+        ASSERT_NE(reason, std::strerror(ENOENT));
+
+        errno = ENOENT;
+        const std::string without_colon = system_error_message("Cannot load /x", number);
+        EXPECT_EQ(without_colon, "Cannot load /x: " + reason);
+
+        errno = ENOENT;
+        const std::string with_colon = system_error_message("reading INPUT :", number);
+        EXPECT_EQ(with_colon, "reading INPUT : " + reason);
+    }
 }
 
 TEST_F(ReportSinkTest, LongMessagesArriveWhole)
